When a frame is coded to a byte budget or a PSNR target, the search goes on with its fixed schedule even after a try has already landed almost exactly on the target. Each further try codes the whole frame again for next to no gain. The search should end as soon as a try meets its target closely: at most 1% of the byte budget unused, or at most 0.05 dB above the wanted PSNR. That record is then the result, even if more tries would have come slightly nearer. Targets that are missed must never count as close.

The search in encode_to_target only asks one question of each try: does the record meet the target or not. The meets lambda codes the frame, compares record_length or psnr() with target.value, and returns a bool. How near the try came is thrown away. A try that uses 2990 of 3000 bytes is treated exactly like one that uses 900, so the search keeps bracketing and then always runs its four refinements when the bracket lies inside the range of lambda.

That costs real work, because every call of meets is a full encoder.encode of the frame. Take a budget of 3000 bytes and suppose that the first lambda, 100, gives 2980 bytes. Today the loop goes on to lambda 25, which let us say misses. The refinements then try 50, about 70.7, about 84.1 and about 91.7. If all of those miss too, good is still 100 while the encoder holds a different record, so the frame is coded once more at 100. That makes seven encodes for the record that the first one had already produced. With the new check, the 20 unused bytes are within the 30 that 1% allows, and the search ends after one encode.

PSNR behaves the same way. Suppose the target is 33 dB, lambda 100 gives 34.2 dB and lambda 400 gives 31 dB. The first refinement is 200, and say it gives 33.03 dB. Today three more refinements follow, at about 282.8, 237.8 and 218.1, and if they all miss there is a final encode at 200, again seven in total. With a tolerance of 0.05 dB, the try at 200 is close and the search stops after three encodes.

The limits are small compared with what the search can resolve anyway. A bracket whose ends differ by a factor of 4, halved four times in log lambda, still has ends about 9% apart. So giving up at most 1% of the bytes or 0.05 dB is probably in the same region as the error that the search already accepts. The two targets need separate limits, since a share of the budget scales with the frame size while PSNR is already logarithmic. I keep both as constants beside the other search settings, because RateTarget has no field for a tolerance and callers need not choose one.

I considered lowering refinements instead, but that would make every frame less accurate, including those that have not come near their target yet. Replacing the geometric midpoint with interpolation between measured sizes is another option, but it changes which lambdas are tried for all frames, and it still needs a rule for stopping. Remembering whether the last try was close leaves the sequence of lambdas as it is and only cuts it short.

The flag has to be tied to meeting the target. A record of 3005 bytes is nearer to 3000 than one of 2980, but it breaks the budget, so meets sets close_enough only when the comparison itself succeeds. The comparison stays as written, and a miss clears the flag. When the first try meets the target, the bracketing loop runs only while the flag is down. If it ends that way, bad is still 0, which is below smallest_lambda, so the refinement block is skipped. The refinement loop tests the flag as well, which should also cover a first try that misses and is then bracketed from the other side; that branch still has to be checked for leaving good at the lambda it just tried.

In each early ending the last try is the good one, so encoder.result().lambda equals good and the final encode does not run. This matters because callers read the record from the encoder afterwards. The choice still depends only on the picture and the settings, so frames coded in parallel should give the same bytes as before for any thread count.

A caller can notice that some frames now leave slightly more of the budget unused, or sit slightly further above the PSNR target, than a full search would give. A test should pin down that an early ending still satisfies the target, and that encoder.result() and the record belong to the returned lambda. One way is to code a picture at lambda 100, use its exact record_length as the budget, and expect lambda 100 back. A tiny budget such as 10 bytes, which a frame probably cannot meet, should behave as it does today.

@@ -12,11 +12,24 @@
 constexpr double lambda_per_step = 3;
 
 // The search's range of lambda, and how many halvings of the bracket it
-// takes after bracketing.
+// takes at most after bracketing.
 constexpr double smallest_lambda = 0.25;
 constexpr double largest_lambda = 1 << 20;
 constexpr int bracket_step = 4;   // lambda x or / 4 while bracketing
 constexpr int refinements = 4;
+
+// A try that meets its target this closely ends the search: the share of the
+// byte budget left unused, and the dB above the wanted PSNR.
+constexpr double close_bytes_share = 0.01;
+constexpr double close_psnr = 0.05;
+
+// Whether a frame that meets its target leaves too little to gain for
+// another try.
+bool is_close(const RdFrameResult& result, const RateTarget& target) {
+    if (target.kind == RateTarget::Kind::frame_bytes)
+        return target.value - result.record_length <= target.value * close_bytes_share;
+    return result.psnr() - target.value <= close_psnr;
+}
 
 }  // namespace
 
@@ -45,13 +58,18 @@
     }
 
     // Both targets grow harder to meet as lambda grows: "good" means the
-    // frame still meets it.  Find the largest good lambda for a PSNR (fewest
-    // bytes), the smallest for a byte budget (best picture).
+    // frame still meets it.  Look for the largest good lambda for a PSNR
+    // (fewest bytes), the smallest for a byte budget (best picture), and stop
+    // at the first good one that comes close to the target.
     const bool for_bytes = target.kind == RateTarget::Kind::frame_bytes;
+    // Of the last try: it met the target, and closely.
+    bool close_enough = false;
     auto meets = [&](double lambda) {
         settings.lambda = lambda;
         const RdFrameResult& r = encoder.encode(picture, grey, frame_time, settings);
-        return for_bytes ? r.record_length <= target.value : r.psnr() >= target.value;
+        const bool met = for_bytes ? r.record_length <= target.value : r.psnr() >= target.value;
+        close_enough = met && is_close(r, target);
+        return met;
     };
     // Bytes fall as lambda rises; PSNR falls too.  In log lambda, `good` is
     // lambda above the boundary for bytes and below it for PSNR.
@@ -60,7 +78,9 @@
     const bool first_good = meets(lambda);
     if (first_good) {
         good = lambda;
-        for (;;) {
+        // Ended by a close try, the loop leaves `bad` at 0, out of range, and
+        // nothing is refined.
+        while (!close_enough) {
             const double next = for_bytes ? lambda / bracket_step : lambda * bracket_step;
             if (next < smallest_lambda || next > largest_lambda) {
                 bad = next;
@@ -91,7 +111,7 @@
         }
     }
     if (bad >= smallest_lambda && bad <= largest_lambda) {
-        for (int i = 0; i < refinements; ++i) {
+        for (int i = 0; i < refinements && !close_enough; ++i) {
             const double middle = std::sqrt(good * bad);
             if (meets(middle))
                 good = middle;
@@ -99,6 +119,8 @@
                 bad = middle;
         }
     }
+    // A search that ended on a good try, as every early end does, holds its
+    // record already; after a bad last try the best one is coded again.
     if (encoder.result().lambda != good) {
         settings.lambda = good;
         encoder.encode(picture, grey, frame_time, settings);
